Deleting a phrase-book block with the warning up can hit the wrong block. While the warning waits, moving the pointer or turning the wheel over the block grid can still change the current block, and a page or folder switch can replace the whole page. The confirmation then deletes whatever is current at that moment. Once asked, the warning should stay tied to its block, and switching page or folder should withdraw it.

The result must also be shown truthfully: a block that was not emptied keeps its text in the grid, and an open block view shows the block as it now is.

deleteCurrentBlock asks currentBlock() for its target at the moment it runs. That is fine for a deletion that happens at once, but the delete warning puts a pause between the gesture and the deletion. Panel2 is an ordinary panel in the window, not a modal dialog, so the phrase-book handlers keep running while it waits. Nothing in the grid handlers takes the waiting question into account. The question is asked about one block, and the answer is applied to whichever block is current later.

The pointer is the most likely way to go wrong, because the user has to move it to reach the confirming button. MLStringGrid1MouseMove takes the focus as soon as the pointer is over the grid, and PointerStep from the core can name a column to make current or report that the open row moved. The handler probably carries both out further down. Whether the way to BitBtn7 really crosses the grid depends on the layout, which I still have to check, but the code does nothing to prevent it.

A concrete case uses blockAt, which computes column * kRows + row with kRows at 18. The warning is asked with cell (0, 3) current, which is block 3. On its way the pointer enters an edge zone and column 1 becomes current, so the current cell is (1, 3), which is block 21. Confirming now empties block 21, and block 3, the one the user meant, survives. With the grid held, the current cell stays (0, 3) and block 3 is deleted.

The wheel has the same effect through pg::wheelStep, which changes the grid state before refreshGrid redraws it. Clicks and keys go through the select-cell check, and MLStringGrid1SelectCell answers that check with m_grid.permission alone. A page switch is worse than a moved cell: the same block number then means a block on another page, so the confirmation would delete text that was not even on the screen when the question came up.

One alternative is to store the block number when the warning appears and delete that block on confirmation. It would need a new member in the class, and it would still let the highlighted cell drift away from the block that is about to be deleted. After a page switch the stored number would point into the wrong page unless the page were stored as well. Keeping the current block still is simpler, and what the user sees remains what the question is about.

So the rule has two halves. Gestures over the block grid do not move the current block while the warning waits, because pointer movement in particular is seldom a decision. Page and folder switches are deliberate and make the question meaningless, so they go ahead and take the warning down unanswered. Refusing them instead would mean putting the selection in StringGrid2 back after it has already moved, which is more code for a less helpful result.

For the grid half, the early return in MLStringGrid1MouseMove has to come before the focus handling, otherwise the grid would still pull the focus away from the warning's buttons. It also has to come before pg::pointerMove, which takes m_grid by reference and can move the open row. The wheel handler returns before pg::wheelStep for the same reason. MLStringGrid1SelectCell then refuses every cell, and since the grid asks it before any user gesture makes a cell current, clicks, keys and the grid's own wheel step are covered there.

Skipping pointerMove means that the edge and permission fields of the grid state keep their old values until the warning is gone. I accept that: the next pointer movement over the grid updates them as usual. Once the panel is hidden, MLStringGrid1SelectCell depends on m_grid.permission alone again, so nothing has to be restored when the question is answered.

For the switching half, StringGrid2Click withdraws the warning only after its early return for an invalid row or the row of the page that is already open. A click that changes no page therefore leaves the question standing. SpeedButton7Click withdraws it before the folder chooser opens, even if the user then cancels. That is slightly eager, but it errs on the side of not deleting, and the user can simply ask again. The same holds for a page switch that fails on a file error.

The second fault lies after the core call. deleteCurrentBlock sets the current cell to an empty QString whatever deleteFromBook did. The contract of these core gestures is that a file error is reported, the operation stops, and what was on screen stays true. If the block still holds "abc" after a failed write, the present code nevertheless shows an empty cell, so the user believes the text is gone. The page in memory is the right authority, and it can be read straight after the call.

The new code therefore looks at the five lines of the block. If all of them are empty, the cell becomes an empty string exactly as now. I keep that explicit instead of always redrawing, because five empty lines joined with line breaks would put four line breaks into the cell of the open row. If any line still holds text, refreshGrid redraws from the page, and the "abc" from the example is shown again. This works whether the core puts the block back after a failure or never touches it.

An open block view has the same problem after a successful deletion, because nothing in deleteCurrentBlock fills Memo2 again, so it would go on showing the deleted text. Calling fillBlockView after the deletion corrects it. I pass false, the form in which page switches fill the view, so a fully emptied block does not get a colon after each empty line. The comment that lists the callers of each form has to mention deletions too.

Panel2 is one of the hidden parts and stays null until they are made, so both the check and the withdrawal must allow for a missing panel. I put them in small functions beside focusInside, taking the form as argument, since Panel2 is a public member. The check uses isVisible(), in line with how the block view is tested. In a window that is never shown the warning then never counts as waiting, and the grid handlers behave there as they do today.

A test needs a shown window. It should put up the warning at cell (0, 3), send pointer and wheel movement over the grid, confirm, and expect block 3 to be empty and block 21 to be unchanged. A second test switches the page with the warning up and expects Panel2 to be hidden and both pages to be intact. A third makes the page file unwritable, deletes, and compares the cell with the page in memory. A last one deletes with the block view open and expects Memo2 to have lost the old text.

@@ -57,6 +57,31 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// True while the delete warning waits for an answer. SpeedButton9 puts it up; BitBtn7 and BitBtn8
+// answer it. The panel is a hidden part, so it may not exist yet.
+bool deleteWarningWaits(const TForm1 &form)
+{
+    return form.Panel2 && form.Panel2->isVisible();
+}
+
+// Takes the delete warning down unanswered. Used when the page it was asked on is being left, as
+// the same block number then means another block.
+void withdrawDeleteWarning(TForm1 &form)
+{
+    if (form.Panel2)
+        form.Panel2->hide();
+}
+
+// True when none of the block's lines holds text.
+bool blockEmpty(const Lines &page, int block)
+{
+    for (const std::string &line : pg::blockLines(page, block)) {
+        if (!line.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,8 +238,8 @@
     }
 }
 
-// full is passed on to blockViewLines. Middle-button clicks and page or folder switches pass
-// false; pointer moves, wheel steps and clicks pass true.
+// full is passed on to blockViewLines. Middle-button clicks, deletions and page or folder switches
+// pass false; pointer moves, wheel steps and clicks pass true.
 void TForm1::fillBlockView(bool full)
 {
     const Lines block = pg::blockLines(m_session.phraseBook.openPage(), currentBlock());
@@ -245,6 +270,10 @@
 
 void TForm1::MLStringGrid1MouseMove(const QPoint &pos)
 {
+    // The way to the buttons of the delete warning may cross the grid. The block it was asked for
+    // stays current, and the focus stays where it is.
+    if (deleteWarningWaits(*this))
+        return;
     // Focus follows the pointer, but an edit under way keeps it.
     if (!focusInside(MLStringGrid1))
         MLStringGrid1->setFocus(Qt::MouseFocusReason);
@@ -267,6 +296,10 @@
 
 void TForm1::MLStringGrid1MouseWheel(int direction)
 {
+    // The open row stays put under a waiting delete warning. The grid's own step is refused by
+    // MLStringGrid1SelectCell.
+    if (deleteWarningWaits(*this))
+        return;
     // wheelStep returns false when nothing changed, which skips the redraw.
     if (!pg::wheelStep(m_grid, direction))
         return;
@@ -286,9 +319,9 @@
 
 bool TForm1::MLStringGrid1SelectCell(int, int)
 {
-    // Whether any cell may be selected depends only on m_grid.permission, never on the cell
-    // itself.
-    return m_grid.permission;
+    // Whether any cell may be selected depends on m_grid.permission and on the delete warning,
+    // never on the cell itself. While the warning waits, its block must stay the current one.
+    return m_grid.permission && !deleteWarningWaits(*this);
 }
 
 void TForm1::MLStringGrid1MouseDown(Qt::MouseButton button, const QPoint &pos)
@@ -352,9 +385,21 @@
 void TForm1::deleteCurrentBlock()
 {
     finishGridEdits();
-    guarded([this] { pg::deleteFromBook(m_session.phraseBook, m_grid, *m_host, currentBlock()); });
-    MLStringGrid1->setCell(std::max(MLStringGrid1->currentColumn(), 0), std::max(MLStringGrid1->currentRow(), 0),
-                           QString());
+    // The cell and its block are fixed before the core runs, so the result is shown where the
+    // deletion took place.
+    const int column = std::max(MLStringGrid1->currentColumn(), 0);
+    const int row = std::max(MLStringGrid1->currentRow(), 0);
+    const int block = pg::blockAt(column, row);
+    guarded([&] { pg::deleteFromBook(m_session.phraseBook, m_grid, *m_host, block); });
+    if (blockEmpty(m_session.phraseBook.openPage(), block)) {
+        // An emptied block gives an empty cell, without the line breaks between its empty lines.
+        MLStringGrid1->setCell(column, row, QString());
+    } else {
+        // The block still holds text, for example after a file error: the grid goes on showing it.
+        refreshGrid();
+    }
+    if (blockViewShown())
+        fillBlockView(false);
     // Deleting on a page without a file created it: its index row is no longer "(ページなし)".
     fillPageIndex();
     // Permission is checked again because the deletion may have created the page's file.
@@ -382,6 +427,8 @@
     const int row = StringGrid2->currentRow();
     if (row < 0 || std::to_string(row + 1) == m_session.phraseBook.page())
         return;
+    // A waiting delete warning was asked about a block of the page being left.
+    withdrawDeleteWarning(*this);
     finishGridEdits();
     guarded([&] { pg::switchPage(m_session.phraseBook, m_grid, *m_host, row + 1); });
     showPhraseBook();
@@ -398,6 +445,9 @@
 void TForm1::SpeedButton7Click()
 {
     finishGridEdits();
+    // A waiting delete warning was asked about a block of the open folder. It is withdrawn even if
+    // the dialog is then cancelled.
+    withdrawDeleteWarning(*this);
     // Without a chooser, nullopt reaches switchFolder, the same as a cancelled dialog. The folder
     // status is shown again after the switch.
     const std::optional<std::filesystem::path> chosen =
